The level geometry tests check the gathered triangle data mostly on the default grid, where each mesh has the same number of vertices and faces. Code that placed a mesh's range by multiplying its index by a fixed size would pass there. After a reload, only the numbers of ranges and occluders are checked. Please cover levels whose meshes differ in size, as well as a larger grid and a walled one, and compare ranges, triangles, vertex positions (x is enough) and face lookups with the meshes the level was written from. Unloaded and refused levels should be shown to hold no triangles or positions.

The level geometry keeps level-wide arrays for picking: vertex positions, triangles that index into those positions, face data and a word per face. Each mesh occupies one range in them, and a lookup turns a global face number back into a mesh. All of this depends on running sums over the meshes, so the sums are what the tests have to exercise.

The default grid exercises them poorly. The level recipe makes one mesh per tile, and each tile has the same number of squares, so in that grid the first face of mesh i is simply 2 * i. A running sum and a multiplication give the same answer there. If the code took the size of the first mesh for all of them, the default grid could not show it.

The reload is checked lightly as well. After level->Load("d/grid.xml") the test expects 4 ranges and 2 occluders, and says nothing about what the ranges or arrays contain. A reload that appended to leftover positions, or started its sums from old totals, could still produce 4 ranges. The step before it checks that the occluders are gone after the unload, but not the triangles or positions.

The refused descriptions have the same gap. The loop checks the load flag, the mesh count and the range count for each path. The header of StaticGeometry promises that a failed load leaves the geometry empty, and the position and triangle arrays are part of that. The cut mesh file is the interesting path, because its reading starts before it fails.

The smallest input that separates a sum from a multiplication is a level of three meshes with different sizes. I build each as a fan, where n triangles need n + 2 vertices, and use 3, 1 and 2 triangles. That gives 5, 3 and 4 vertices, so 12 vertices and 6 faces in all. The sizes neither rise nor fall steadily, so an error in the order of the sums also shows.

For that level the ranges must start at vertices 0, 5 and 8 and at faces 0, 3 and 4. Code that multiplied by the first mesh's size would put mesh 1 at vertex 5 and face 3, which is right, but mesh 2 at vertex 10 and face 6, which is wrong. On the default grid the same faulty code gives mesh 2 vertex 8 and face 4, which is correct. This is why the third mesh matters.

The triangles show the same thing from the other side. The only triangle of mesh 1 is 0, 1, 2 in its own numbering and must become 5, 6, 7 in the level. The last triangle of mesh 2 is 0, 2, 3 and must become 8, 10, 11. I write the full expected list of 18 indices into the test, so that a reader can check it by hand and the test does not depend only on a computed expectation.

The lookup needs its boundaries checked. Face 2 is the last of mesh 0, face 3 is the whole of mesh 1, and faces 4 and 5 belong to mesh 2. Face 6 equals the face total and must give -1. A mesh with a single face is a useful case here, because an off-by-one in the comparison would make it disappear or swallow its neighbour.

Besides those literals I want one comparison that works for any level description. ExpectGathered walks the described meshes, keeps its own running first vertex and first face, and compares each range, the mesh words 0 to 2, the lookup of each face, the triangle array and the totals. It can then be used for the default grid before and after the reload, for the uneven level and for larger recipes, without a table of numbers for each of them.

For positions I compare the x of each vertex and the size of the array. The arrays hold three floats per vertex, so a mesh copied to the wrong offset would put other values at the x slots. In the fans I give each vertex its own x, 10 times the triangle count plus the vertex number, so no two vertices of that level can be confused. For face data and face words the shared comparison checks only the sizes. The default grid test already reads a face vector component and expects zero words.

The recipe options offer more shapes at no cost. With 3 tiles along a side and 2 subdivisions there must be 9 meshes of 8 triangles each, so 72 faces. Turning on levelWalls adds wall meshes, each with an occluder of its own. I don't want to fix how many walls the recipe makes, so I expect more meshes than 9 and more occluders than the same grid without walls, and let the comparison with the description settle the rest.

An alternative is to change the recipe itself so that its default grid has tiles of mixed sizes. That would disturb the literal numbers in the existing grid test, and probably other tests that use the recipe. Writing a described level under its own name in d keeps the default grid as it is. The 16-bit index test already writes a mesh file and a matching description by hand, so SaveLevel takes over that pair of steps and the test keeps its input and its checks.

The uneven level is also worth loading beside the default grid. Both geometries then live in the same manager, and comparing the grid after the second load shows that each keeps its own arrays. The manager should count 2 static geometries at that point. The simplified kind reads the same mesh files without triangle arrays, so there I only expect 3 meshes, 6 faces and 12 vertices, and its count of static geometries must stay 0.

For the unloaded and refused levels the expectation is simply that triangles and positions are empty, and for the refused ones also that looking up face 0 gives -1. No engine code has to change: the expectations follow from what StaticGeometry documents for loading, gathering and unloading. The existing checks all stay in place, so the default grid is still held to its literal values as well as to the description.

@@ -46,6 +46,73 @@
         xml.meshFile = mesh;
         xml.materialFile = "grid_mat.xml";
         ASSERT_TRUE(mg::WriteLevelXmlFile(xml).Save(path));
+    }
+    // Writes the meshes to d/<name>.mesh and a description naming that file to d/<name>.xml.
+    static void SaveLevel(const std::string& name, const mg::LevelMeshDesc& desc) {
+        ASSERT_TRUE(mg::WriteLevelMeshFile(desc).Save("d/" + name + ".mesh"));
+        SaveXml("d/" + name + ".xml", name + ".mesh");
+    }
+    // Three fans of 3, 1 and 2 triangles over 5, 3 and 4 vertices; every vertex has its own x.
+    static mg::LevelMeshDesc UnevenLevel() {
+        mg::LevelMeshDesc desc;
+        for (std::uint32_t faces : {3u, 1u, 2u}) {
+            mg::MeshDesc mesh;
+            mesh.positions.resize(faces + 2);
+            for (std::uint32_t v = 0; v < faces + 2; ++v)
+                mesh.positions[v].x = static_cast<float>(10 * faces + v);
+            for (std::uint32_t f = 0; f < faces; ++f) {
+                mesh.indices.push_back(0);
+                mesh.indices.push_back(f + 1);
+                mesh.indices.push_back(f + 2);
+            }
+            desc.meshes.push_back(mesh);
+        }
+        return desc;
+    }
+    // Compares the level's ranges, mesh words, triangles, positions (x), lookups and totals with
+    // the meshes it was written from, summing up the first vertices and faces on its own.
+    static void ExpectGathered(const StaticGeometry& level, const mg::LevelMeshDesc& desc) {
+        const std::uint32_t count = static_cast<std::uint32_t>(desc.meshes.size());
+        ASSERT_EQ(level.GetMeshCount(), count);
+        ASSERT_EQ(level.GetTriangleRangeCount(), count);
+        std::vector<std::uint32_t> triangles;
+        std::vector<float> xs;
+        std::uint32_t firstVertex = 0;
+        std::uint32_t firstFace = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("mesh " + std::to_string(i));
+            const auto& source = desc.meshes[i];
+            const std::uint32_t vertices = static_cast<std::uint32_t>(source.positions.size());
+            const std::uint32_t faces = static_cast<std::uint32_t>(source.indices.size() / 3);
+            const TriangleRange& r = level.GetTriangleRange(i);
+            EXPECT_EQ(r.meshIndex, i);
+            EXPECT_EQ(r.firstVertex, firstVertex);
+            EXPECT_EQ(r.firstFace, firstFace);
+            EXPECT_EQ(r.vertexCount, vertices);
+            EXPECT_EQ(r.faceCount, faces);
+            const Mesh* mesh = level.GetMesh(i);
+            ASSERT_NE(mesh, nullptr);
+            EXPECT_EQ(mesh->GetWord(0), firstFace);
+            EXPECT_EQ(mesh->GetWord(1), firstVertex);
+            EXPECT_EQ(mesh->GetWord(2), i);
+            for (std::uint32_t face = firstFace; face < firstFace + faces; ++face)
+                EXPECT_EQ(level.FindMeshOfTriangle(face), static_cast<std::int32_t>(i)) << face;
+            for (const auto& index : source.indices)
+                triangles.push_back(index + firstVertex);
+            for (const auto& position : source.positions)
+                xs.push_back(position.x);
+            firstVertex += vertices;
+            firstFace += faces;
+        }
+        EXPECT_EQ(level.FindMeshOfTriangle(firstFace), -1) << "one past the last face";
+        EXPECT_EQ(level.GetFaceTotal(), firstFace);
+        EXPECT_EQ(level.GetVertexTotal(), firstVertex);
+        EXPECT_EQ(level.GetTriangles(), triangles);
+        EXPECT_EQ(level.GetFaceData().size(), 4u * firstFace);
+        EXPECT_EQ(level.GetFaceWords().size(), firstFace);
+        ASSERT_EQ(level.GetPositions().size(), 3 * xs.size());
+        for (std::size_t v = 0; v < xs.size(); ++v)
+            EXPECT_EQ(level.GetPositions()[3 * v], xs[v]) << "vertex " << v;
     }
 };
 
@@ -99,6 +166,7 @@
     EXPECT_EQ(level->GetFaceData().size(), 32u);
     EXPECT_EQ(level->GetFaceData()[1], 1.0f) << "face vector (0, 1, 0)";
     EXPECT_EQ(level->GetFaceWords(), std::vector<std::uint32_t>(8, 0));
+    ExpectGathered(*level, grid);
 
     // The first occluder's corners 2 and 3 change places; the second is kept.
     ASSERT_EQ(level->GetOccluders().size(), 2u);
@@ -138,9 +206,12 @@
     level->Unload();
     EXPECT_EQ(level->GetTriangleRangeCount(), 0u);
     EXPECT_TRUE(level->GetOccluders().empty());
+    EXPECT_TRUE(level->GetTriangles().empty());
+    EXPECT_TRUE(level->GetPositions().empty());
     level->Load("d/grid.xml");
     EXPECT_EQ(level->GetTriangleRangeCount(), 4u);
     EXPECT_EQ(level->GetOccluders().size(), 2u);
+    ExpectGathered(*level, grid);
 }
 
 // Clearing DEVICE_INDEX_32 leaves only 16-bit index buffers. Indices 65537 and 65539 (valid with
@@ -153,12 +224,62 @@
     mesh.positions.resize(65540);
     mesh.indices = {0, 65537, 65539};
     big.meshes.push_back(mesh);
-    ASSERT_TRUE(mg::WriteLevelMeshFile(big).Save("d/big.mesh"));
-    SaveXml("d/big.xml", "big.mesh");
+    SaveLevel("big", big);
     StaticGeometry* level = LoadLevel("d/big.xml");
     ASSERT_TRUE(level && level->IsLoadSucceeded());
     EXPECT_EQ(level->GetTriangles(), (std::vector<std::uint32_t>{0, 65537, 65539}));
     EXPECT_FALSE(level->GetMesh(0)->GetIndexData()->GetBuffer()->Is32Bit());
+}
+
+// Meshes of different sizes: the ranges follow the sums of the sizes before them, which no
+// multiple of the mesh index gives.
+TEST_F(LevelGeometryTest, UnevenMeshesKeepTheirOwnRanges) {
+    const mg::LevelMeshDesc uneven = UnevenLevel();
+    SaveLevel("uneven", uneven);
+    StaticGeometry* level = LoadLevel("d/uneven.xml");
+    ASSERT_TRUE(level && level->IsLoadSucceeded());
+    EXPECT_EQ(level->GetFaceTotal(), 6u);
+    EXPECT_EQ(level->GetVertexTotal(), 12u);
+    // The meshes start at vertices 0, 5 and 8.
+    EXPECT_EQ(level->GetTriangles(),
+              (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4, 5, 6, 7, 8, 9, 10, 8, 10, 11}));
+    // Mesh 1 holds face 3 alone; face 6 equals the face total.
+    const std::pair<std::uint32_t, std::int32_t> lookups[] = {
+        {0, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 2}, {6, -1}};
+    for (const auto& [face, mesh] : lookups)
+        EXPECT_EQ(level->FindMeshOfTriangle(face), mesh) << face;
+    ExpectGathered(*level, uneven);
+
+    // A second level beside it: each keeps its own arrays.
+    StaticGeometry* grid = LoadLevel();
+    ASSERT_TRUE(grid && grid->IsLoadSucceeded());
+    EXPECT_EQ(Manager().CountStaticGeometries(), 2u);
+    ExpectGathered(*grid, mg::LevelGrid(mg::RecipeOptions()));
+    ExpectGathered(*level, uneven);
+}
+
+// 3 x 3 tiles of 2 x 2 squares, so 9 meshes of 8 faces; then the same grid with walls, each wall
+// a further mesh and occluder.
+TEST_F(LevelGeometryTest, LargerAndWalledGridsMatchTheirMeshes) {
+    mg::RecipeOptions options;
+    options.tiles = 3;
+    options.subdivisions = 2;
+    const mg::LevelMeshDesc open = mg::LevelGrid(options);
+    SaveLevel("open", open);
+    StaticGeometry* openLevel = LoadLevel("d/open.xml");
+    ASSERT_TRUE(openLevel && openLevel->IsLoadSucceeded());
+    EXPECT_EQ(openLevel->GetMeshCount(), 9u);
+    EXPECT_EQ(openLevel->GetFaceTotal(), 72u);
+    ExpectGathered(*openLevel, open);
+
+    options.levelWalls = true;
+    const mg::LevelMeshDesc walled = mg::LevelGrid(options);
+    SaveLevel("walled", walled);
+    StaticGeometry* walledLevel = LoadLevel("d/walled.xml");
+    ASSERT_TRUE(walledLevel && walledLevel->IsLoadSucceeded());
+    EXPECT_GT(walledLevel->GetMeshCount(), 9u);
+    EXPECT_GT(walledLevel->GetOccluders().size(), openLevel->GetOccluders().size());
+    ExpectGathered(*walledLevel, walled);
 }
 
 // The simplified kind (19) loads meshes and material files from the same description. It is not
@@ -172,6 +293,14 @@
     EXPECT_EQ(simple->GetMeshCount(), 4u);
     EXPECT_EQ(simple->GetFaceTotal(), 8u);
     EXPECT_EQ(simple->GetMaterialFiles(), (std::vector<std::string>{"d/grid_mat.xml"}));
+    // Meshes of different sizes add up to the same totals as in the full level.
+    SaveLevel("uneven", UnevenLevel());
+    auto* uneven = dynamic_cast<SimpStaticGeometry*>(
+        Manager().GetOrLoadByKind("d/uneven.xml", "d/uneven.xml", GEOMETRY_KIND_SIMP_STATIC));
+    ASSERT_TRUE(uneven && uneven->IsLoadSucceeded());
+    EXPECT_EQ(uneven->GetMeshCount(), 3u);
+    EXPECT_EQ(uneven->GetFaceTotal(), 6u);
+    EXPECT_EQ(uneven->GetVertexTotal(), 12u);
     EXPECT_EQ(Manager().CountStaticGeometries(), 0u);
 }
 
@@ -202,6 +331,9 @@
         EXPECT_FALSE(level->IsLoadSucceeded()) << path;
         EXPECT_EQ(level->GetMeshCount(), 0u) << path;
         EXPECT_EQ(level->GetTriangleRangeCount(), 0u) << path;
+        EXPECT_TRUE(level->GetTriangles().empty()) << path;
+        EXPECT_TRUE(level->GetPositions().empty()) << path;
+        EXPECT_EQ(level->FindMeshOfTriangle(0), -1) << path;
         EXPECT_NE(LogText().find(std::string("StaticGeometry 资源文件格式错误！") + path),
                   std::string::npos)
             << path;
